The wallpaper tiles can only be chosen with the mouse. In both the wallpapers window and the settings section, a keyboard user can reach the screen picker and the buttons but has no way to pick a picture.

The grid should be one Tab stop. Arrow keys, Home and End should move the selection between unlocked tiles, and Space should select the focused one. The chosen tile should scroll into view, the focused tile should be marked, and screen readers should get its title. In settings, Return or Enter on a tile should press Set Wallpaper; the window's Return key should keep working as it does.

The grid constructor makes the tiles and stops there. It sets a size policy and fills `m_tiles`, but it gives no tile a focus policy and connects no key. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over all of the tiles. `WallpaperTile` declares overrides for mouse press and double click and none for keys, so the mouse is the only way to select a picture.

The window makes this more awkward, because it already wires Return and Enter to the Apply button. The last step of the job therefore has a key, while the step before it, choosing what to apply, has none. The settings section creates the same grid and the same kind of controls, and nothing in its constructor's grid and controls lines connects Return at all.

The first decision is what Tab should do. Making every tile a Tab stop would be the smallest change, but a user would then have to step through the whole collection to reach the picker. I prefer the behaviour of a radio group: one tile is the stop, and arrows move within the group. The stop is the selected tile if it is unlocked, and otherwise the first unlocked tile. Other unlocked tiles get `Qt::ClickFocus`, so arrows continue from wherever the user last clicked, and locked tiles keep `Qt::NoFocus`.

That choice depends on the selection and on what is unlocked, and both can change while the view is open. I compute it inside `trackChanges`, which runs the body again after something it read has changed. The body reads `selection()` and the store's state, holds the grid through a `QPointer` and the model through a `weak_ptr`, and returns early if either is gone. A body that outlives the grid then reads nothing and is never run again.

For the keys I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`. The window already uses shortcuts for Return, so this is a familiar mechanism here, and it leaves the class declarations alone, where a `keyPressEvent` override would not. The context matters: with the default window context, the arrow keys would be taken from the screen picker. With this one they act only while the focus is inside the grid.

Moving means changing an index in `m_tiles`. Left and Right step by one, and Up and Down step by `columns(width())`, the grid's own column calculation, so the keys agree with the layout at the current width. One helper, `unlockedFrom`, starts at an index and repeats the step until it finds an unlocked tile or leaves the list. Home and End use it from either end, and Space uses it with a step as large as the tile count, so it examines the focused tile alone.

Take a grid 568 wide with a minimum tile width of 180 and a spacing of 14, which gives three columns, and seven tiles of which index 2 is locked. Today, with tile 1 selected, pressing Right cannot reach the grid and the selection stays at 1. With the new shortcuts, and the focus on tile 1, Right tries index 2, finds it locked, and selects index 3, the first tile of the next row.

Down from index 1 in the same grid goes to index 4. Down from index 4 tries index 7, which does not exist, so the helper returns `nullptr` and the selection and focus stay where they are. I considered jumping to the last tile instead, but that would move the user sideways as well as down. Right wraps from the end of one row to the start of the next, because the order of `m_tiles` is the reading order.

An arrow key selects the tile as well as focusing it, as a list does, so the Apply button can follow each move. Merely tabbing into the grid does not change the selection, since passing through on the way to the buttons should have no effect. That leaves one state where the focused tile is not selected, namely when nothing was chosen yet, and Space covers it.

Because those two states can differ, the focus needs its own mark. The ring already means selected, so I draw a bar 2 points high in the gap between the picture and the title. That gap is `kTitleGap`, 6 points: for a picture box 101 high the bar covers 103 to 105 and the title starts at 107, so it touches neither the title nor the ring. It also appears after a mouse click on an unlocked tile, since the click now gives that tile the focus. `QWidget` repaints itself when it gains or loses focus, so no extra `update()` is needed.

Focus set from code does not scroll anything by itself, and in the window the next row may be below the visible part. After a move I look for the nearest `QScrollArea` among the tile's ancestors and call `ensureWidgetVisible`. Searching upwards lets the grid work inside the window's scroll area and inside whatever page holds the settings section. If there is no scroll area, the step does nothing. A tile that can take focus should also have a name for assistive tools, so each one gets its title as its accessible name.

Return needs different treatment in the two views. In the window, the existing loop creates shortcuts for the whole window, and I move it into a helper, `clickOnReturn`, called with `Qt::WindowShortcut`, which is already the default context. It still goes through `click()` and still checks `isEnabled()`. The grid itself must not register Return, because two matching shortcuts in the window would be ambiguous and neither would fire normally.

The settings section calls the same helper with the grid as its scope, so Return and Enter press Set Wallpaper only while a tile has the focus. The section is added to a settings form, which probably has other fields where Return should keep its present meaning. When `emptyReason()` gives a text there is no grid, so `grid` stays null and no shortcut is made.

A test should show each view in an active window and run the main loop once so that the tracked body has settled. It should check that exactly one unlocked tile accepts Tab focus, that Right skips a locked tile, that Down with no tile below changes nothing, and that Space selects an unselected focused tile. It should also check that arrow keys on the picker leave the wallpaper selection alone, and that Return on a tile in the settings section clicks the button only when it is enabled.

@@ -4,7 +4,8 @@
  * tracked callbacks, so a change there repaints or refreshes them; the widgets do not call one
  * another. Heights follow widths: the grid picks its columns from its width, asks a tile for its
  * height and places the tiles by the same sums. Both views build their widgets first and ask for
- * the thumbnails last.
+ * the thumbnails last. Keys go to the model as clicks do: the grid is a single Tab stop, and its
+ * shortcuts move the selection, and the focus with it, from one unlocked tile to another.
  */
 #include "events/views/WallpapersView.h"
 
@@ -61,6 +62,38 @@
         }
     }
     return out;
+}
+
+// The first unlocked tile at `from`, `from + step`, `from + 2 * step` and so on; nullptr once the
+// index leaves the list.
+WallpaperTile* unlockedFrom(const std::vector<WallpaperTile*>& tiles, const WallpapersModel& model, int from,
+                            int step) {
+    for (int i = from; i >= 0 && i < int(tiles.size()); i += step)
+        if (model.isUnlocked(tiles[size_t(i)]->info())) return tiles[size_t(i)];
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around `tile`, if there is one, until the tile shows.
+void scrollIntoView(QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile, 0, 20);
+            return;
+        }
+    }
+}
+
+// Lets Return and Enter press `button`; `scope` and `context` say where the focus has to be.
+void clickOnReturn(QWidget* scope, Qt::ShortcutContext context, QPushButton* button) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // Going through click() gives the keys the same path as the mouse, by way of the button's
+        // clicked signal.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled()) button->click();
+        });
+    }
 }
 
 void drawShadowedText(QPainter& p, const QRectF& rect, const QString& text) {
@@ -206,6 +239,9 @@
     const QRectF titleRect(0, box.bottom() + kTitleGap, width(), QFontMetricsF(m_font).height());
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(m_font).elidedText(QString::fromStdString(m_info.title), Qt::ElideRight, width()));
+    // The focus has a mark of its own, since a focused tile need not be selected yet: a bar in the
+    // gap above the title, clear of the ring and the text.
+    if (hasFocus()) p.fillRect(QRectF(0, box.bottom() + 2, width(), 2), palette().color(QPalette::Highlight));
 }
 
 void WallpaperTile::mousePressEvent(QMouseEvent* event) {
@@ -232,6 +268,53 @@
     // The tiles are made once, in the model's order, and that order is their place in the grid.
     // They are children of the grid, which deletes them.
     for (WallpaperInfo& info : model->wallpapers()) m_tiles.push_back(new WallpaperTile(model, std::move(info), font, this));
+    // For screen readers, which name the tile that has the focus.
+    for (WallpaperTile* tile : m_tiles) tile->setAccessibleName(QString::fromStdString(tile->info().title));
+
+    // Tab stops at one tile, the selected one or else the first unlocked, so that the picker and
+    // the buttons stay one key away. The other unlocked tiles take the focus by click or arrow key.
+    trackChanges([grid = QPointer<WallpaperGrid>(this), weak = std::weak_ptr<WallpapersModel>(model)] {
+        const auto model = weak.lock();
+        if (!grid || !model) return;
+        // Read so that a newly unlocked tile becomes reachable.
+        (void)model->store().state();
+        const auto& selection = model->selection();
+        WallpaperTile* stop = unlockedFrom(grid->m_tiles, *model, 0, 1);
+        for (WallpaperTile* tile : grid->m_tiles)
+            if (selection && *selection == tile->info().id && model->isUnlocked(tile->info())) stop = tile;
+        for (WallpaperTile* tile : grid->m_tiles) {
+            if (!model->isUnlocked(tile->info())) tile->setFocusPolicy(Qt::NoFocus);
+            else tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    });
+
+    for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while a tile has the focus; the picker needs the same keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, model, key] {
+            const int count = int(m_tiles.size()), cols = columns(width());
+            int at = 0;
+            while (at < count && !m_tiles[size_t(at)]->hasFocus()) ++at;
+            if (at == count) return;
+            WallpaperTile* next = nullptr;
+            switch (key) {
+                case Qt::Key_Left: next = unlockedFrom(m_tiles, *model, at - 1, -1); break;
+                case Qt::Key_Right: next = unlockedFrom(m_tiles, *model, at + 1, 1); break;
+                case Qt::Key_Up: next = unlockedFrom(m_tiles, *model, at - cols, -cols); break;
+                case Qt::Key_Down: next = unlockedFrom(m_tiles, *model, at + cols, cols); break;
+                case Qt::Key_Home: next = unlockedFrom(m_tiles, *model, 0, 1); break;
+                case Qt::Key_End: next = unlockedFrom(m_tiles, *model, count - 1, -1); break;
+                // A step of the whole count leaves the list at once, so only this tile is tried.
+                case Qt::Key_Space: next = unlockedFrom(m_tiles, *model, at, count); break;
+                default: break;
+            }
+            if (!next) return;
+            model->setSelection(next->info().id);
+            next->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(next);
+        });
+    }
 }
 
 // n columns need n widths but n - 1 gaps, so one gap is added before dividing. With 180 and 14, a
@@ -413,14 +496,7 @@
     column->addLayout(bar);
     controls->apply->setDefault(true);
     // The window is no dialog, so Return is wired to the default button here.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // Going through click() gives the keys the same path as the mouse, by way of the button's
-        // clicked signal.
-        connect(shortcut, &QShortcut::activated, controls->apply, [button = controls->apply] {
-            if (button->isEnabled()) button->click();
-        });
-    }
+    clickOnReturn(this, Qt::WindowShortcut, controls->apply);
     // The tiles already follow the thumbnails, so they repaint as pictures arrive.
     m_model->loadThumbnails();
 }
@@ -438,11 +514,18 @@
     column->addSpacing(4);
     // The same grid as the window's, with smaller tiles and gaps: its preferred width is 3 * 110 +
     // 2 * 10 = 350.
-    if (const auto why = m_model->emptyReason()) column->addWidget(emptyNote(*why, box));
-    else column->addWidget(new WallpaperGrid(m_model, 110, 10, caption, box));
+    WallpaperGrid* grid = nullptr;
+    if (const auto why = m_model->emptyReason()) {
+        column->addWidget(emptyNote(*why, box));
+    } else {
+        grid = new WallpaperGrid(m_model, 110, 10, caption, box);
+        column->addWidget(grid);
+    }
     column->addSpacing(4);
     // Owned by the group box, so the controls and their display subscription end with it.
     auto* controls = new WallpaperControls(m_model, box, "Set Wallpaper");
+    // The section is one part of a larger form, so Return sets the wallpaper only from a tile.
+    if (grid) clickOnReturn(grid, Qt::WidgetWithChildrenShortcut, controls->apply);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(new QLabel("Apply to", box));
     pickerRow->addWidget(controls->picker, 1);
